When a file dialog or message in the port-map window tests cannot be answered as planned, the test does not fail cleanly. The same dialog is answered again without end, or a box that nobody answers keeps the run waiting. A failed wait can also leave the dialog watch running after the test's variables are gone.

Such a test should end promptly as failed and name the dialog or file involved. The File menu test should likewise find its menu by identity, not position, and check that the port asks for exactly two files. The existing expectations stay.

The first test drives the real dialogs through `answer`, a function that `whenModal` runs on the modal window once one is up. At its end `answer` arms a new watch unconditionally, so the next dialog gets an answer too. That works as long as each answer really closes its window, and nothing in the present lines makes sure of that.

The weak spot is `typePath`. Its checks are QtTest macros, and a failing macro only returns from the function that contains it. If `fileNameEdit` is not found, `QVERIFY(edit)` records a failure and `typePath` returns, but the dialog is still open. `answer` then arms the watch again, the watch finds the same dialog, and the round repeats. The call in the program that opened the dialog never returns, so the test never reaches its own end.

Take the image dialog as an example. On the first visit its title makes `titles.size()` 3 and the image path is chosen. If the name field is missing, the second visit makes the size 4, so the map path is chosen for the image dialog, then 5, and so on. With the new lines the first visit fails the check, `closeIfOpen` closes the dialog, and the program gets a cancelled dialog. The port probably just stops there, since an empty path means cancel.

A path that does not exist stalls the run in another way. Qt's own file dialog, when it is asked for an existing file, responds to an unknown name with a warning box that it runs inside the handling of the Return key. `answer` is still inside `typePath` at that moment, so no watch is armed and nobody closes the box. If the sample's `.mnu` file were missing, the present code would type its path and wait there. `QVERIFY2(fileExists(path), path.c_str())` fails before any key is sent, and the message is the path itself.

For the same reason I compare the field with the path just before Return. The dialog writes a name of its own into that field once it has listed its folder, and the pause of 50 ms is only a guess at when that is over. If the text is not the path, Return would open some other file or raise the same warning box, so that case has to stop earlier.

I considered making `typePath` cancel its dialog on each failing check. That would cover file dialogs alone, while a message box whose button does not respond, or a modal window that is neither a `QFileDialog` nor a `QMessageBox`, would still come round for ever. One step after all the branches handles them together: if the window is still visible once its answer is done, it is closed and reported. A dialog that was accepted or rejected is hidden by then, because QtTest delivers the key or click to the widget directly, so the normal run passes through `closeIfOpen` without effect.

`closeIfOpen` reads the class name and the title, or the text of a message box, before it closes the window, so the failure says what was left unanswered. A message box without an escape button can refuse `close()`, and in that case `hide()` ends its `exec()` as well. `QFAIL` comes last because it returns from the function, and by then the window is already gone.

The choice of file also deserves a firmer basis. It depends on `titles.size()`, which counts messages as well as file dialogs, and every dialog after the third entry gets the map's path. A separate `fileDialogs` counter ties the second dialog to the image and the third to the map. The first is still cancelled with Escape, and so is a fourth one, which the comparison of the titles then exposes.

The watch has a lifetime problem of its own. It holds a copy of `answer`, which refers to local variables of the test, and `delete watch.data()` stands after a `QTRY_VERIFY`. If that wait fails, the test returns without the deletion, and the timer can later fire into variables that no longer exist. A scope guard declared after them runs before they are destroyed on every way out of the function. `QPointer` gives null for a watch that has already ended, so the deletion is harmless then.

Once the dialogs are over, the test returns if a check inside an answer has failed. The lines below assume that the port took place, and their mismatches would only bury the first message. In a good run `QTest::currentTestFailed()` is false and the comparisons run as they do now.

The second test uses a scripted host and cannot hang on a dialog, but it has a related habit of failing far from the cause. It clicks `bar->actions()[0]` and takes that for the File menu. If another menu came first, the wrong one would open and the test would only time out waiting for `file`. I use `file->menuAction()` for the click and check first that the bar holds it and that the File menu holds `port`. The click lands in the same place today, because the present test already needs that first entry to open `file`.

That test also reads `dialogs.back()` without checking that the port asked anything, although opening the image records dialogs as well. Remembering the number of dialogs beforehand and expecting two more pins both questions, the image and then its map, which matches the two port dialogs among the titles of the first test. What remains to be confirmed is an ordinary run of all the tests, and, by hand, one with the map's path misspelt, which should fail at once and print that path.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -30,9 +31,27 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// Ends a modal window that its answer did not close, as a failure of the test: left open, it
+// would be handed to the answer again and again, and the call that opened it never return.
+void closeIfOpen(QWidget *modal) {
+  if (!modal->isVisible())
+    return;
+  QString title = modal->windowTitle();
+  if (const auto *box = qobject_cast<QMessageBox *>(modal))
+    title = box->text();
+  const QString what = QStringLiteral("left unanswered: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), title);
+  if (!modal->close())
+    modal->hide(); // a box without an escape button refuses to close; this ends its exec() too
+  QFAIL(qPrintable(what));
+}
+
 // Types a path into the file dialog's name field once the dialog has listed its folder (it
-// writes a name of its own there when it has), and accepts it.
+// writes a name of its own there when it has), and accepts it. The file must exist: for a
+// missing one the dialog shows a warning box of its own while it handles the Return key, and
+// nothing would answer that box. A failed check leaves the dialog open for closeIfOpen.
 void typePath(QFileDialog *dialog, const std::string &path) {
+  QVERIFY2(fileExists(path), path.c_str());
   auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
   if (list)
     QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
@@ -42,6 +61,7 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, q(path));
+  QCOMPARE(edit->text(), q(path)); // else Return would open another file, or none
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -73,15 +93,18 @@
 
   QStringList titles;
   QString offered;
+  int fileDialogs = 0; // how many came up so far, messages not counted
   QPointer<QTimer> watch;
   std::function<void(QWidget *)> answer = [&](QWidget *modal) {
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
       titles << dialog->windowTitle();
-      if (titles.size() == 1)
-        QTest::keyClick(dialog, Qt::Key_Escape); // no map of this version to give
-      else
-        typePath(dialog,
-                 titles.size() == 3 ? sample.image() : sample.path(sampleVersion() + ".mnu"));
+      ++fileDialogs;
+      if (fileDialogs == 2)
+        typePath(dialog, sample.image());
+      else if (fileDialogs == 3)
+        typePath(dialog, sample.path(sampleVersion() + ".mnu"));
+      else // the first: no map of this version to give; a fourth: one too many
+        QTest::keyClick(dialog, Qt::Key_Escape);
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
       titles << box->text();
       if (auto *action = box->findChild<QPushButton *>(QStringLiteral("offeredAction"))) {
@@ -93,15 +116,19 @@
         QTest::keyClick(box, Qt::Key_Return);
       }
     }
+    closeIfOpen(modal);
     watch = whenModal(answer);
   };
   watch = whenModal(answer);
+  // The watch uses the variables above: it ends before they do, after a failed check too.
+  const auto endWatch = qScopeGuard([&watch] { delete watch.data(); });
   sample.window->startUp(next);
   QTreeWidget *list = sample.lstLengv();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                      QPoint(10, list->viewport()->height() - 5));
   QTRY_VERIFY(!QApplication::activeModalWidget());
-  delete watch.data();
+  if (QTest::currentTestFailed())
+    return; // a check failed while a dialog was answered, and said why
 
   const QString v2 = q(sampleVersion(SampleVersion::Next));
   QCOMPARE(offered, QString("Перенести карту другой версии…"));
@@ -139,13 +166,18 @@
 
   w.host.dialogAnswers = {w.image(), w.path(sampleVersion() + ".mnu")};
   w.host.askAnswers = {false};
+  const std::size_t askedBefore = w.host.dialogs.size(); // by the opening
   auto *bar = w.widget<QMenuBar>("menuBar");
   auto *file = w.widget<QMenu>("menuFile");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
+  QVERIFY(bar->actions().contains(file->menuAction()));
+  QVERIFY(file->actions().contains(port));
+  QTest::mouseClick(bar, Qt::LeftButton, {},
+                    bar->actionGeometry(file->menuAction()).center());
   QTRY_VERIFY(file->isVisible());
   QVERIFY(port->isEnabled());
   QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(port).center());
   QTRY_VERIFY(w.window->editor().lastPort().has_value());
+  QCOMPARE(w.host.dialogs.size(), askedBefore + 2); // the image, then its map
   QCOMPARE(w.host.dialogs.back().filter, std::string("Карта другой версии|*.mnu|Все файлы|*.*"));
   QCOMPARE(w.host.questions.size(), std::size_t(1));
   const std::string v2map = w.path(sampleVersion(SampleVersion::Next) + ".mnu");
